The inset test covers two behaviours under one name, shrinking a large polygon and keeping one that is too small, so a failure does not say which of them broke. It also spells out two four-vertex polygons that differ in a single number. Comparing points coordinate by coordinate is repeated between the centroid and inset tests, and the inset test looks at just one coordinate of each corner it compares.

Please remove this repetition, give the two inset behaviours their own tests, and compare both coordinates of those corners. Existing checks must stay as strict as they are.

The inset test does two jobs. It first shrinks the square `twenty` about (10, 10) and checks where the vertices land. It then turns to polygons that `insetPolygon` must return unchanged, with one counterexample just past the limit. The name `InsetShrinksAboutTheCentroidUnlessThePolygonIsTooSmall` has to join both with an "unless". If the size assertion on the shrunk square fails, `ASSERT_EQ` leaves the test, and the kept polygons are never checked in that run.

The second half is also harder to read than it should be. `small` and `bigger` are the same four vertices except for the first x coordinate, 3.4 against 3.5, and a reader has to compare the two literals to find that out. Two comments explain the same threshold in different words, and the second also describes the two-vertex line that comes several lines later. The inset 2.4 is repeated in each of the three calls.

The other repetition is the comparison of a point. The centroid loop stores the result in a local and then compares x and y in two `EXPECT_DOUBLE_EQ` lines. The inset test uses the same macro but picks only `inset[0].x` and `inset[2].y`. With `scale` at about 0.83, the corners should land near (1.70, 1.70) and (18.30, 18.30). If `inset[2]` came back as (20, 18.30), the present assertions would accept it, because nothing there reads `inset[2].x`. Comparing the whole point rejects it, since 20 is not 18.30.

I therefore want one small function, `expectSamePoint`, that applies `EXPECT_DOUBLE_EQ` to both coordinates. I could compare points with the `operator==` that `Point` has, but that demands bit-for-bit equality, which is stricter than what these tests ask for and could fail on harmless rounding. Going the other way, to a fixed tolerance such as the 1e-12 used for the distance check, would loosen the centroid cases. Keeping the same macro inside the function avoids both. The extra coordinates are safe to expect: the square and its centre are symmetric in x and y, and the shrink is documented as uniform about the centroid, so each of the two compared corners has equal coordinates.

The cost of a shared function is that gtest reports the line inside it rather than the line of the caller. The test name and the expected value still appear in the failure, and in the centroid loop the reported line was already the same for every case. For that reason I do not think a macro or extra tracing is worth it.

For the near-identical polygons I add `diamond(double right)`, which fixes three vertices at distance 5 from the origin and takes the position of the fourth. The boundary is then visible in the calls themselves. `diamond(3.4)` has its nearest vertex at 3.4, which is the inset 2.4 plus 1, so `insetPolygon` keeps it. `diamond(3.5)` lies just beyond that, so the result must differ from the input. These are the same vertices as today, so both expectations give the same outcome. The parameter is only the nearest distance while it is at most 5, and the comment on the function should say so.

Splitting the test gives `InsetShrinksAboutTheCentroid` and `InsetKeepsAPolygonThatIsTooSmall`. The `bigger` case stays in the second one although it shrinks, because it only has meaning beside `small`: together they pin the limit from both sides. The two-vertex line belongs there as well, with its own comment, as it is kept for its vertex count and not for its distance. Anyone who filters by the old full test name has to use the new ones, which is probably rare.

In the kept-polygon test the inset becomes a local constant, so the three calls clearly share one value and the comment can explain 3.4 in terms of it. The distance check on `inset[0]` stays next to the corner comparisons, because it states the purpose directly: the nearest vertex moves by 2.4. No assertion goes away, and the whole change can be verified by running these tests against the library as it is.

@@ -20,6 +20,20 @@
 const Polygon clockwiseSquare {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
 // A 100 x 100 square without its upper right quarter.
 const Polygon lShape {{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+
+// A diamond about the origin. Its right vertex lies `right` away and the other three lie 5 away, so
+// `right` is the distance of the nearest vertex as long as it is at most 5.
+Polygon diamond(double right)
+{
+    return {{right, 0}, {0, 5}, {-5, 0}, {0, -5}};
+}
+
+// Compares both coordinates with the few-ULP tolerance of EXPECT_DOUBLE_EQ.
+void expectSamePoint(Point actual, Point expected)
+{
+    EXPECT_DOUBLE_EQ(actual.x, expected.x);
+    EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
 
 TEST(PolygonTest, AreaIsTheAbsoluteShoelaceArea)
 {
@@ -50,9 +64,7 @@
         {{{0, 0}, {6, 0}, {0, 3}}, {2, 1}},
     };
     for (const Case& c : cases) {
-        const Point centroid = polygonCentroid(c.polygon);
-        EXPECT_DOUBLE_EQ(centroid.x, c.expected.x);
-        EXPECT_DOUBLE_EQ(centroid.y, c.expected.y);
+        expectSamePoint(polygonCentroid(c.polygon), c.expected);
     }
     // The two rectangles of the L weigh by their areas.
     const Point l = polygonCentroid(lShape);
@@ -92,7 +104,7 @@
     EXPECT_EQ(rectanglePolygon(300, 200), (Polygon {{0, 0}, {300, 0}, {300, 200}, {0, 200}}));
 }
 
-TEST(PolygonTest, InsetShrinksAboutTheCentroidUnlessThePolygonIsTooSmall)
+TEST(PolygonTest, InsetShrinksAboutTheCentroid)
 {
     const Polygon twenty {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
     // The nearest vertex is sqrt(200) ≈ 14.14 from the centre (10, 10), so offsets from the centre
@@ -101,19 +113,24 @@
     const double nearest = std::sqrt(200.0);
     const double scale = (nearest - 2.4) / nearest;
     ASSERT_EQ(inset.size(), 4U);
-    EXPECT_DOUBLE_EQ(inset[0].x, 10 - 10 * scale);
-    EXPECT_DOUBLE_EQ(inset[2].y, 10 + 10 * scale);
+    expectSamePoint(inset[0], {10 - 10 * scale, 10 - 10 * scale});
+    expectSamePoint(inset[2], {10 + 10 * scale, 10 + 10 * scale});
     EXPECT_NEAR(std::hypot(inset[0].x - 10, inset[0].y - 10), nearest - 2.4, 1e-12);
+}
 
-    // The nearest vertex 3.4 from the centroid: kept; just beyond: shrunk.
-    const Polygon small {{3.4, 0}, {0, 5}, {-5, 0}, {0, -5}};
-    // With an inset of 2.4, a nearest distance of 3.4 leaves the polygon unchanged while 3.5
-    // shrinks it; a two-vertex line is returned as it is.
-    EXPECT_EQ(insetPolygon(small, {0, 0}, 2.4), small);
-    const Polygon bigger {{3.5, 0}, {0, 5}, {-5, 0}, {0, -5}};
-    EXPECT_NE(insetPolygon(bigger, {0, 0}, 2.4), bigger);
+TEST(PolygonTest, InsetKeepsAPolygonThatIsTooSmall)
+{
+    constexpr double inset = 2.4;
+    // A polygon is kept while its nearest vertex lies within inset + 1 = 3.4 of the centroid; just
+    // beyond that it shrinks.
+    const Polygon small = diamond(3.4);
+    EXPECT_EQ(insetPolygon(small, {0, 0}, inset), small);
+    const Polygon bigger = diamond(3.5);
+    EXPECT_NE(insetPolygon(bigger, {0, 0}, inset), bigger);
+
+    // A two-vertex line is returned as it is, however long.
     const Polygon line {{0, 0}, {50, 50}};
-    EXPECT_EQ(insetPolygon(line, {25, 25}, 2.4), line);
+    EXPECT_EQ(insetPolygon(line, {25, 25}, inset), line);
 }
 
 } // namespace
